Previews of a file overlay are always drawn from the graphic that is loaded for the screen, which is normally the small reduced copy. On a page shown above 72 pixels per inch the overlay can cover more pixels than that copy has, so it is stretched and looks coarse, although the graphic file holds more detail. In that case the preview should show the detail of the file. Previews at 72 and below should stay as they are, and the overlay's recorded graphic size must not change. If the file offers nothing better, the reduced copy should still be drawn.

Draw4PreviewAt takes whatever GetOverlayOffscreenFromRecordNumber returns and scales all of it into truncatedPrintRect(*this, resolution). The rectangle grows with the resolution, but the source does not. For a graphic with a cache file the source is the reduced offscreen, whatever the page's resolution is. Above a certain size the copy can only repeat pixels, and the operator judges an overlay by a picture that is much coarser than the file behind it.

Take a graphic file of 3000 by 2000 pixels whose reduced offscreen is 768 by 512, on an object 10 inches wide and 6.67 inches high. At resolution 72 the target is 720 pixels wide and 480 high, so the reduced offscreen is enough. At resolution 300 the target is 3000 wide and about 2000 high. The present code stretches 768 pixels over 3000, almost four times. With the new code the file is decoded and its 3000 columns land on 3000 columns.

The decision needs the real size of the reduced offscreen, so I keep loading it first and compare afterwards. An earlier test against a fixed limit would be wrong for many graphics, because the reduced size depends on the graphic's proportions. Loading it first also leaves a usable picture in fGraphic if decoding the file fails. The price is one cache read that is sometimes thrown away, which is small beside a full decode.

The obvious way to get the full-size offscreen is GetFullSizeOverlayOffscreen, but I do not want it here. It probably records the pixel size of the file in fGraphicSize, whereas the screen loading leaves the size at 72 pixels per inch there. LayoutView passes fGraphicSize to overlayRealSizeBounds with resolution 72, so a preview that left 3000 by 2000 in that field would make the natural size of the overlay far too large. I therefore call decodeGraphicFile directly, with a local variable for the resolution, and no size or resolution field of the object is written by that step.

Decoding a large file is expensive and the preview releases fGraphic at the end, so the cost returns with each redraw. That is why the conditions are narrow. The resolution must be above 72, which leaves Draw4Preview and the thumbnails that go through it on the path they have now. The target must be wider or higher than the loaded offscreen. It must also overlap the port, because an overlay that lies wholly outside the port shows no pixels and does not deserve a decode.

One more case should not decode: a graphic without a cache file. When the file name plus kCacheSuffix is longer than 63 characters, cacheable is false and the step that reduces the offscreen is skipped, so the object already holds the full-size pixels. A second decode would return the same picture. The preview has to ask the same question as the loading, so I move the naming rule into one function, cacheFileOf, which returns the cache file's FSSpec or nothing. Both places then share one rule and cannot drift apart.

While moving that rule I also correct its comment. It says that such a graphic is reduced each time it is loaded, but nothing in GetOverlayOffscreenFromRecordNumber does so when cacheable is false. The new comment says that the screen draws from the full-size offscreen, which is what the code does and what the new condition relies on. The loading itself keeps its behaviour: it checks the same existing cache file, reads it with the same dates, and creates it with the same arguments.

A decoded file is not always the better source. The reduced offscreen of a small graphic may well be an enlargement: a file of 300 by 200 pixels could have a cached offscreen of 768 by 512. If the target is 1000 pixels wide, the comparison asks for the file, but the decoded picture is smaller than the one at hand. decodeIfLarger therefore compares the two and returns null unless the decoded picture is wider or higher. Its local CHeldOffscreen disposes of the rejected picture, and the preview draws the reduced offscreen as it does today.

A failed decode must also be harmless. The screen already has something to draw, so a message about missing memory on a zoomed page would only disturb the operator, possibly on every redraw. CQuietOffscreenFailures answers such a failure with null without showing it, so I keep one alive for the duration of decodeIfLarger. It covers only this optional decode, and failures while the reduced graphic is loaded are still reported as before.

Ownership stays simple. The larger picture goes into fGraphic through reset, which releases the reduced offscreen, and the local pointer and source rectangle are updated together. After that only the source differs: the copy still goes through myCopyOverlayWithMask with mask mode 1 and the same target rectangle, so position and transparency follow the same rule. Cut-outs are still drawn on the screen, and the closing fGraphic.reset() covers both sources.

Tests should pin down both sides of the threshold. With a cache file whose colour differs from that of the graphic file, a preview at 72 must show the cached colour, and one at 300 whose target exceeds the cached size must show the file's colour, provided that the file has more pixels. A target at 300 that still fits inside the cached size must stay with the cached colour. A file smaller than its cached offscreen must also leave the cached one in use.

After the enlarged preview, fGraphicSize must hold the same value as after a preview at 72, and fGraphic must be empty. A graphic with a name too long for a cache file should draw the same picture as before at any resolution. The comment at the declaration of Draw4PreviewAt still has to be checked, since it may promise the reduced graphic at every resolution.

@@ -1,8 +1,9 @@
-// The file overlay's graphics (full size for print, reduced through the cache file for the
-// screen) and its drawing through the graphic's own mask.
+// The file overlay's graphics (full size for print and for enlarged previews, else reduced
+// through the cache file for the screen) and its drawing through the graphic's own mask.
 #include "layout/drawing/OverlayDrawing.h"
 
 #include "imaging/Masks.h"
+#include "imaging/Offscreen.h"
 #include "imaging/OffscreenCacheFiles.h"
 #include "imaging/PrefetchedReads.h"
 #include "layout/drawing/PrintRects.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
+// A Str63 holds at most 63 characters, so a longer name would not fit a file spec.
 inline constexpr size_t kFileNameCapacity = 63;
+// Up to this many pixels per inch a preview makes do with the graphic loaded for the screen.
+inline constexpr short kReducedPreviewResolution = 72;
 
 bool isCutOut(const Str31& category) { return category.text() == kCutOutCategory; }
 
@@ -26,6 +30,37 @@
 Rect sizeAt72(const Rect& pixels, short resolution) {
     const float factor = float(resolution > 0 ? resolution : 72) / 72.0f;
     return Rect{0, 0, SInt16(float(pixels.bottom) / factor), SInt16(float(pixels.right) / factor)};
+}
+
+// The cache file beside a graphic. A graphic whose name leaves no room for the suffix has none:
+// the screen then draws from its full-size offscreen.
+std::optional<FSSpec> cacheFileOf(const FSSpec& graphicFile) {
+    const std::string name = std::string(GetFullFileName(&graphicFile).text()) + kCacheSuffix;
+    if (name.size() > kFileNameCapacity)
+        return std::nullopt;
+    return FSSpec{graphicFile.vRefNum, graphicFile.parID, Str63(name)};
+}
+
+// Whether `a` is wider or higher than `b`.
+bool exceeds(const Rect& a, const Rect& b) { return a.width() > b.width() || a.height() > b.height(); }
+
+// Whether the reduced graphic would be stretched over `target`, and some of it would be seen.
+bool isStretchedInView(const Rect& target, const Rect& reduced, GWorld* port) {
+    Rect visible;
+    return exceeds(target, reduced) && SectRect(target, portBounds(port), visible);
+}
+
+// The graphic file decoded at full size, for the caller to own; null when it cannot be read or is
+// no larger than the reduced graphic, which may itself be an enlargement of a small file. The
+// caller has the reduced graphic to fall back on, so a lack of memory is not shown.
+GWorldPtr decodeIfLarger(const FSSpec& graphicFile, const Rect& reduced) {
+    const CQuietOffscreenFailures quiet;
+    short resolution = 72;
+    CHeldOffscreen whole;
+    whole.reset(decodeGraphicFile(graphicFile, resolution));
+    if (!whole.get())
+        return nullptr;
+    return exceeds(portBounds(whole.get()), reduced) ? whole.release() : nullptr;
 }
 
 } // namespace
@@ -91,16 +126,10 @@
     long length = 0;
     getCreationAndModDate(file, created, modified, length);
 
-    // A graphic whose name leaves no room for the suffix has no cache file: it is reduced
-    // each time it is loaded.
-    const std::string cacheName = std::string(GetFullFileName(&file).text()) + kCacheSuffix;
-    // A Str63 holds at most 63 characters, so a longer name would not fit the file spec built
-    // below.
-    const bool cacheable = cacheName.size() <= kFileNameCapacity;
-    const FSSpec cacheFile{file.vRefNum, file.parID, Str63(cacheName)};
-    if (cacheable && IsExistingFile(&cacheFile)) {
+    const std::optional<FSSpec> cacheFile = cacheFileOf(file);
+    if (cacheFile && IsExistingFile(&*cacheFile)) {
         Point size;
-        if (GWorldPtr cached = readOffscreenFromCacheFileNew(cacheFile, long(created), long(modified), size)) {
+        if (GWorldPtr cached = readOffscreenFromCacheFileNew(*cacheFile, long(created), long(modified), size)) {
             fGraphic.reset(cached);
             fGraphicSize = Rect{0, 0, size.v, size.h};
             return cached;
@@ -115,11 +144,11 @@
     // Must be worked out while the full-size offscreen is still held, because creating the cache
     // file takes it away.
     fGraphicSize = sizeAt72(pixels, fFileResolution);
-    if (cacheable) {
+    if (cacheFile) {
         const Point size{fGraphicSize.bottom, fGraphicSize.right};
         // The full-size offscreen is given up to the call, and whatever comes back is owned in its
         // place. A null result leaves the object without a graphic, and null is then returned.
-        fGraphic.reset(createCacheFileForOffscreen(fGraphic.release(), cacheFile, created, modified, size));
+        fGraphic.reset(createCacheFileForOffscreen(fGraphic.release(), *cacheFile, created, modified, size));
     }
     return fGraphic.get();
 }
@@ -156,16 +185,28 @@
         reads.add(file, {});
 }
 
-// Draws from the reduced graphic and, unlike printing, does not leave out cut-outs. The whole
-// graphic is scaled to the object's rectangle, so its own pixel size does not affect where it
-// lands.
+// Draws from the reduced graphic, or from the full-size one where an enlarged page would stretch
+// the reduced one and the file has more pixels. Unlike printing, it does not leave out cut-outs.
+// The whole graphic is scaled to the object's rectangle, so its own pixel size does not affect
+// where it lands.
 void TFileOverlayObject::Draw4PreviewAt(GWorld* port, short resolution) {
     if (!port || resolution <= 0)
         return;
     if (GWorldPtr graphic = GetOverlayOffscreenFromRecordNumber()) {
+        const Rect target = truncatedPrintRect(*this, resolution);
         Rect from;
         GetPortBounds(graphic, &from);
-        myCopyOverlayWithMask(1, graphic, port, from, truncatedPrintRect(*this, resolution));
-    }
-    fGraphic.reset();
-}
+        // Without a cache file the graphic held is the full-size one already. The decoding leaves
+        // fGraphicSize alone, which keeps the size at 72 pixels per inch.
+        if (resolution > kReducedPreviewResolution && isStretchedInView(target, from, port) &&
+            cacheFileOf(fGraphicFile)) {
+            if (GWorldPtr whole = decodeIfLarger(fGraphicFile, from)) {
+                fGraphic.reset(whole);
+                graphic = whole;
+                GetPortBounds(graphic, &from);
+            }
+        }
+        myCopyOverlayWithMask(1, graphic, port, from, target);
+    }
+    fGraphic.reset();
+}
